The PNG sample tool always pads PIXELS to the full image and passes it to the writer in one call. The end-to-end tests therefore cannot drive the interface that takes one row at a time, or check what the writer puts in rows it never receives. Add `rgb-rows` and `mask-rows` forms with the same arguments as `rgb` and `mask`. They should give the writer single rows and leave rows wholly absent from PIXELS to it. A row that is cut short is filled with zeros. Mention both forms in the usage text. The existing forms must write the same files as before.

The tool exists so that the tests can write a file with the converter's PNG writer and read it back independently. For images it has one route today. It computes `rowBytes`, calls `pixels.resize` to `rowBytes * height`, and hands the whole buffer to `PngImage::fromMask` or `PngImage::fromRgb`. The writer therefore always receives a complete image, however short the PIXELS file is.

`PngImage` offers more than that. It can be constructed for a colour image or a mask, takes rows through `addRow`, and returns the file from `finish`. Its header promises that rows not given by then have all bits zero. The tool's own `resize` supplies those zeros first, so a test with a short PIXELS file checks the padding in the tool and not the promise of the writer. If `finish` handled missing rows wrongly, no file written by this tool would show it.

Simply dropping the `resize` from the present forms is not an option, because `fromRgb` and `fromMask` take a bare pointer and would read past the end of a short buffer. Switching `rgb` and `mask` to single rows would lose the end-to-end route through the whole-image functions. I prefer two additional forms, `rgb-rows` and `mask-rows`, with the same arguments as their counterparts. A test can then run the same input through both routes and compare the decoded pixels. The forms are chosen by name in the first argument, so the positions of all other arguments stay as they are.

The row loop belongs in one helper that works on a `PngImage` already constructed, because colour images and masks differ only in the constructor. It asks the image for `rowBytes()` instead of repeating the formula, so the tool uses the writer's own idea of a row. Each row is copied into a single string that is reused for the next one. This is deliberate: a writer that kept the pointer passed to `addRow` instead of the row's contents would produce visibly wrong pixels here, while the whole-image buffer could hide that mistake.

The loop has to stop at two limits. It stops at `height`, so a PIXELS file with surplus bytes gives no extra rows, which matches the truncation that `resize` performs today. It also stops when the position reaches the end of `pixels`, which leaves the later rows to `finish`. A last row that is only partly present is filled with zeros and given, because `addRow` needs a full row and the file comment already says that missing pixels read as zero. An empty PIXELS file leads straight to `finish` without any row. I avoid dividing the size by `rowBytes`, so a width of 0 cannot cause a division by zero, and the limit on `height` still ends the loop.

Take `rgb 2 3` with a PIXELS file of 8 bytes. A row is 6 bytes, so today the buffer grows to 18 bytes and `fromRgb` gets all three rows, ten of those bytes being zeros from the tool. With `rgb-rows 2 3` and the same file, the first `addRow` gets bytes 0 to 5. The second gets bytes 6 and 7 followed by four zeros, and the third row is never given. The decoded pixels should be equal in both cases, but in the second case the last row comes from the writer.

The mask case is more telling. With width 9, height 4, PAINTED 0 and a PIXELS file of 2 bytes, a row is (9 + 7) / 8 = 2 bytes, so `mask-rows` gives exactly one row. The other three consist of sample 0, which is the painted sample here, so they must come out opaque in the fill colour. With PAINTED 1 the same rows must be transparent. A writer that treated missing rows as unpainted would pass the second check and fail the first, so a test should pin down both values.

The argument check needs some care. The present conditions tie `mask` to an `argc` of 10 and the other two forms to 6, and the new names must keep those counts. Comparing `argv[1]` with two names per kind through `strcmp` becomes clumsy, so I copy it into a `std::string` once, with an empty string when there is no argument. After that nothing needs `<cstring>` any more. A wrong count still prints the usage text and returns 2, and that text now has to mention the new forms.

Reading PAINTED and the fill colour has to move ahead of the choice of route, since both mask routes need them. They may only be read when `mask` is true, because `argv[6]` and later do not hold them for colour images. The whole-image branch keeps its `resize` and passes the same values to the same functions, so the output of `rgb` and `mask` stays as it is. The `deflate` form still takes its own branch. Besides the two mask checks, tests should compare the row forms with the whole-image forms for a complete file, a row cut short and an empty file.

@@ -4,18 +4,23 @@
 //
 //     png_sample rgb WIDTH HEIGHT PIXELS OUT
 //     png_sample mask WIDTH HEIGHT PIXELS OUT PAINTED RED GREEN BLUE
+//     png_sample rgb-rows WIDTH HEIGHT PIXELS OUT
+//     png_sample mask-rows WIDTH HEIGHT PIXELS OUT PAINTED RED GREEN BLUE
 //     png_sample deflate - - DATA OUT
 //
 // PIXELS holds the rows as the image extraction hands them over: three bytes
 // per pixel, or one bit per mask sample with rows padded to a byte. The
 // deflate form writes DATA as a zlib stream. Missing pixels read as zero.
+//
+// The rgb and mask forms pad PIXELS to the full image and pass it at once.
+// The rows forms give the writer one row at a time and stop where PIXELS
+// ends, so that the rows wholly missing there are the writer's to supply.
 #include "base/ByteString.h"
 #include "png/DeflateEncoder.h"
 #include "png/PngImage.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -40,15 +45,35 @@
     return fclose(f) == 0 && ok;
 }
 
+// Gives the image the rows that pixels holds, at most height of them, and
+// finishes it. A last row cut short is filled up with zeros; the rows after it
+// are not given. Every row is passed in the same buffer, which the next one
+// overwrites, so the image must not rely on it after addRow().
+ByteString* finishFromRows(PngImage* image, int height, const std::string& pixels) {
+    size_t rowBytes = static_cast<size_t>(image->rowBytes());
+    std::string row;
+    size_t start = 0;
+    for (int y = 0; y < height && start < pixels.size(); y++) {
+        row.assign(pixels, start, rowBytes);
+        row.resize(rowBytes);
+        image->addRow(reinterpret_cast<const uint8_t*>(row.data()));
+        start += rowBytes;
+    }
+    return image->finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool mask = argc == 10 && strcmp(argv[1], "mask") == 0;
-    bool rgb = argc == 6 && strcmp(argv[1], "rgb") == 0;
-    bool deflate = argc == 6 && strcmp(argv[1], "deflate") == 0;
+    std::string form = argc > 1 ? argv[1] : "";
+    bool rows = form == "rgb-rows" || form == "mask-rows";
+    bool mask = argc == 10 && (form == "mask" || form == "mask-rows");
+    bool rgb = argc == 6 && (form == "rgb" || form == "rgb-rows");
+    bool deflate = argc == 6 && form == "deflate";
     if (!mask && !rgb && !deflate) {
         fprintf(stderr,
-                "usage: png_sample rgb|mask|deflate WIDTH HEIGHT PIXELS OUT [PAINTED R G B]\n");
+                "usage: png_sample rgb|mask|rgb-rows|mask-rows|deflate WIDTH HEIGHT PIXELS OUT "
+                "[PAINTED R G B]\n");
         return 2;
     }
     std::string pixels;
@@ -64,17 +89,23 @@
     } else {
         int width = atoi(argv[2]);
         int height = atoi(argv[3]);
-        size_t rowBytes =
-            mask ? (static_cast<size_t>(width) + 7) / 8 : 3 * static_cast<size_t>(width);
-        pixels.resize(rowBytes * static_cast<size_t>(height));
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels.data());
-        if (mask) {
-            uint8_t fill[3] = {static_cast<uint8_t>(atoi(argv[7])),
-                               static_cast<uint8_t>(atoi(argv[8])),
-                               static_cast<uint8_t>(atoi(argv[9]))};
-            file = PngImage::fromMask(p, width, height, atoi(argv[6]), fill);
+        int painted = mask ? atoi(argv[6]) : 0;
+        uint8_t fill[3] = {0, 0, 0};
+        for (int i = 0; mask && i < 3; i++)
+            fill[i] = static_cast<uint8_t>(atoi(argv[7 + i]));
+        if (rows && mask) {
+            PngImage image(width, height, painted, fill);
+            file = finishFromRows(&image, height, pixels);
+        } else if (rows) {
+            PngImage image(width, height);
+            file = finishFromRows(&image, height, pixels);
         } else {
-            file = PngImage::fromRgb(p, width, height);
+            size_t rowBytes =
+                mask ? (static_cast<size_t>(width) + 7) / 8 : 3 * static_cast<size_t>(width);
+            pixels.resize(rowBytes * static_cast<size_t>(height));
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels.data());
+            file = mask ? PngImage::fromMask(p, width, height, painted, fill)
+                        : PngImage::fromRgb(p, width, height);
         }
     }
     bool ok = writeFile(argv[5], file);
